Treat a mobile number as the same number however its digits are grouped. Today "+1 555-0100" and "+15550100" count as two different numbers, so a user who types spaces or dashes is told that there is no such account, and the same number can be registered twice.

White space, hyphens, dots and parentheses should not count when a number is matched, at registration or at sign-in. Sign-in replies should still show the number as it was registered, and one-time codes should go to that spelling. A number made only of such characters should be refused as missing. E-mail matching must not change.

The cause is in MobileKey. It strips ASCII white space from both ends of the number and returns the rest, and its own comment says that white space inside the number counts in the match. The maps compare exact strings, so the grouping characters that people habitually put into a phone number become part of its identity. The development server then refuses sign-ins that look correct to the person typing them.

Take an account registered with "+15550100". InitiateLogin with "+1 555-0100" now searches by_mobile_ for exactly that text, finds nothing and refuses with "no account with this mobile number". Register with "+1 (555) 0100" and a new e-mail address passes the by_mobile_ check and creates a second account for the same number. Under the new rule both inputs reduce to "+15550100". The first call then finds the account and sends a code, and the second is refused with "an account with this mobile number already exists".

MobileKey is the right place for the rule, because its job is to define how a number is matched. I drop white space anywhere in the text, plus hyphens, dots and parentheses. Everything else stays, including the leading plus sign and any letters. Keeping only digits would be shorter, but it would also merge numbers that differ in the plus sign or in stray letters, and that is a guess about numbering rather than about grouping. For the same reason I do not try to interpret country prefixes.

EmailKey currently calls MobileKey for its trimming, and that sharing cannot survive. Hyphens and dots are meaningful in an e-mail address, so "jo.b@example.com" would turn into "job@examplecom" and could collide with somebody else's address. I therefore move the plain trimming into a small helper of its own and let EmailKey call that. E-mail keys come out exactly as they do now: trimmed at both ends and lowercased.

The second decision is what to store in the account. At present account.mobile serves both as the map key and as the number that a sign-in reply shows. If I stored the new key there, somebody who registers "+1 555 0123" would get "+15550123" back, although today the reply keeps the inner spaces. So account.mobile keeps the trimmed spelling, and Register computes a separate key for the duplicate check and for the by_mobile_ entry. The comment above Account, which says that both fields are kept in normalized form, has to be corrected as well.

InitiateLogin needs the same separation. It passes its local mobile to send_one_time_code, and for any number that matches today, that string equals the registered one. With looser matching the two can differ, and neither the bare key nor the request's spelling is a good destination. I copy the number out of the account while the lock is held and deliver to that. The callback still runs after the lock is released, and requests that already work deliver to the same string as before.

The emptiness check must look at the key and not at the stored number. A mobile of "--" is accepted today, but its key is now empty. If Register let it through, it would put an empty string into by_mobile_, and any later blank number would match that account. Checking the key refuses it with the existing "a mobile number is required" text. Login also accepts a mobile number as user name. It probably goes through MobileKey too and then follows the new rule without further work, but I still have to check that.

A test should register "+1 (555) 01.23" and sign in through InitiateLogin with "+15550123", expecting the callback and the sign-in reply to carry the registered spelling. It should also try a password sign-in with another grouping, a second registration of the same number, which must be refused, and a mobile of "-" and "( )", which must count as missing. For e-mail, two addresses that differ by just a dot before the at sign must remain separate accounts.

@@ -107,17 +107,31 @@
          CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The mobile number as it is matched: without surrounding white space.
+// The text without surrounding white space.
+std::string Trimmed(std::string_view text) {
+  // The stripped view still points into the caller's bytes, so it is copied before it is returned.
+  return std::string(absl::StripAsciiWhitespace(
+      absl::string_view(text.data(), text.size())));
+}
+
+// Whether c does no more than group the digits of a mobile number.
+bool IsMobileSeparator(char c) {
+  return absl::ascii_isspace(static_cast<unsigned char>(c)) || c == '-' ||
+         c == '.' || c == '(' || c == ')';
+}
+
+// The mobile number as it is matched: without separators, so "+1 (555) 01-00" and "+15550100" are
+// the same number. All other characters stay and count in the match.
 std::string MobileKey(std::string_view mobile) {
-  // The stripped view still points into the caller's bytes, so it is copied before it is returned.
-  // White space inside the number stays and counts in the match.
-  return std::string(absl::StripAsciiWhitespace(
-      absl::string_view(mobile.data(), mobile.size())));
+  std::string key(mobile);
+  std::erase_if(key, IsMobileSeparator);
+  return key;
 }
 
 // E-mail addresses are matched without regard to case or surrounding space.
+// Hyphens and dots are part of the address and stay.
 std::string EmailKey(std::string_view email) {
-  return absl::AsciiStrToLower(MobileKey(email));
+  return absl::AsciiStrToLower(Trimmed(email));
 }
 
 // The reason travels in the reply and the call itself succeeds, so clients must look at success
@@ -183,14 +197,16 @@
     Account account;
     account.fname = request->fname();
     account.lname = request->lname();
-    // Both keys are normalized before they are checked, so a mobile number of blanks counts as
-    // missing. The password below is taken exactly as given.
+    // Both keys are normalized before they are checked, so a mobile number of nothing but
+    // separators counts as missing. The account keeps the number as the caller grouped it. The
+    // password below is taken exactly as given.
     account.email = EmailKey(request->email());
-    account.mobile = MobileKey(request->mobile());
+    account.mobile = Trimmed(request->mobile());
+    const std::string mobile_key = MobileKey(request->mobile());
     if (account.email.find('@') == std::string::npos) {
       return Refuse(reply, "a valid e-mail address is required");
     }
-    if (account.mobile.empty()) {
+    if (mobile_key.empty()) {
       return Refuse(reply, "a mobile number is required");
     }
     if (request->password().empty()) {
@@ -207,14 +223,14 @@
     if (by_email_.contains(account.email)) {
       return Refuse(reply, "an account with this e-mail already exists");
     }
-    if (by_mobile_.contains(account.mobile)) {
+    if (by_mobile_.contains(mobile_key)) {
       return Refuse(reply, "an account with this mobile number already exists");
     }
     // Accounts are not removed, so the count plus one is an unused id: the demo account gets "1",
     // the next one "2".
     account.id = absl::StrCat(accounts_.size() + 1);
     by_email_[account.email] = account.id;
-    by_mobile_[account.mobile] = account.id;
+    by_mobile_[mobile_key] = account.id;
     // This comes last because the index entries above still read the account's fields. std::move
     // is just a cast, so the subscript copies the id before the assignment takes the account's
     // contents.
@@ -226,7 +242,8 @@
 
   grpc::Status InitiateLogin(grpc::ServerContext*, const pb::Username* request,
                              pb::InitiateLoginResponse* reply) override {
-    const std::string mobile = MobileKey(request->mobile());
+    const std::string mobile_key = MobileKey(request->mobile());
+    std::string mobile;  // as registered, set once the account is found
     absl::StatusOr<std::string> token = NewToken();
     if (!token.ok()) return ToGrpc(token.status());
     absl::StatusOr<std::string> code = NewOneTimeCode();
@@ -235,10 +252,13 @@
       // The lock ends with this block, before the code is delivered: the callback is the caller's
       // own code and may be slow.
       absl::MutexLock lock(&mu_);
-      auto it = by_mobile_.find(mobile);
+      auto it = by_mobile_.find(mobile_key);
       if (it == by_mobile_.end()) {
         return Refuse(reply, "no account with this mobile number");
       }
+      // The code goes to the number on the account, however the request grouped its digits. A copy,
+      // because the delivery runs after the lock is released.
+      mobile = accounts_.at(it->second).mobile;
       // Stored before the code goes out, so whoever receives the code can use it at once. Entries
       // are keyed by token, so a second request for the same number does not replace the first.
       pending_[*token] = PendingLogin{it->second, *code, 0};
@@ -349,8 +369,8 @@
   }
 
  private:
-  // The e-mail and mobile number are kept in their normalized form, which is also what a sign-in
-  // reply shows.
+  // The e-mail is kept in its normalized form, the mobile number as it was registered but without
+  // surrounding white space. A sign-in reply shows both as they are kept here.
   struct Account {
     std::string id;
     std::string fname;
